Ending a pending request does avoidable heap work while the board's mutex is held. When data arrives for a waiting IN request, the driver allocates its per-endpoint bookkeeping and a list of completions, and frees the request's queue node, all inside the lock. Abort, close and unplug share part of that cost. This is the path that each waiting register reply takes, and other threads issuing requests on the same board wait for it. Ending a handful of requests should not touch the heap under the lock. Completion order, trace entries and results must stay as they are.

The path that matters here is ServePending. The model's IN listener calls it when IN data becomes available, so it runs for each register reply as well as for data queued from the test side. It takes board.mutex, walks board.pending in order, serves what it can, and only then calls Finish outside the lock. The structure is sound, but the containers it uses inside the lock are expensive for the small amount of work they do.

There are three separate heap costs in that walk. The first is `std::map<uint8_t, bool> blocked`: the test `blocked[endpoint]` inserts a node the first time an endpoint is looked at, even when the endpoint is not blocked. The second is `std::vector<Done> done`, which starts empty and therefore allocates on its first push_back. The third is `board.pending.erase(it)`, which frees the request's list node. All three happen while board.mutex is held.

EndPendingLocked has the second and third cost too. It builds its own vector, pushes one Done per chosen request and erases each node, again under the lock, since its comment requires the caller to hold it. Unplug, AbortPipeOp and CloseOp all go through it. Those are less frequent than data arrival, but they use the same completion list, so it makes sense for them to share one solution.

The example in the comment above ServePending shows the numbers well. With A and B waiting on 0x81, C waiting on 0x82 and data for one read on 0x81, the present code inserts two map nodes, one for 0x81 and one for 0x82, allocates a vector buffer for A's completion, and frees A's list node. That is three allocations and, since the map's two nodes are also freed before the lock is released, three frees under the mutex to end a single request. If C finds no data, B and C stay queued.

For the blocked endpoints, an endpoint address is a uint8_t, so it has 256 possible values and a `std::bitset<256>` covers all of them. It is 32 bytes on the stack, it starts with every bit clear, and test and set are constant-time. The meaning is the same as that of the map, where a missing key reads as false. I do not need a smaller mapping from address to index, because the full range is already small.

For the completions, I want storage that is inline for the common case and still correct for any count. A small class, DoneList, holds the first eight Done values in a `std::array` and puts later ones in a vector. One reply usually ends one read, so eight is generous for ServePending and probably enough for most aborts. A fixed limit without the vector would be wrong, because nothing bounds how many requests a caller may queue.

Reserving capacity in the existing vector before taking the lock is the obvious smaller step. It moves the allocation out of the critical section but still pays for it on every call, including calls where nothing is pending. Counting first would need the lock anyway. Inline storage removes the allocation for small counts altogether, so I prefer it.

For the queue nodes, `std::list::splice` is the right tool. It relinks a node from board.pending into a list owned by DoneList without allocating, copying or freeing anything. The nodes are then freed when the DoneList goes out of scope, which is after Finish has delivered. This also means that a thread waiting for the completion is woken before the free happens rather than after it.

I considered concluding the requests after unlocking, working from the spliced nodes alone, which would make the Done values unnecessary. That would move the writing of status words out of the lock and would need somewhere to keep the byte count per request. It changes more than the cost, so I keep Ended where it is, called with the lock held, and only change where its result is stored.

Lifetime needs care, since the nodes now outlive delivery. A Pending holds the caller's buffers and the owner as raw pointers, and after delivery the caller may reuse or free those buffers. That is safe as long as nobody reads the nodes again, and DoneList never does: Finish reads only the Done values. In CloseOp the instance is deleted while the spliced nodes still hold its address, but destroying a Pending does not follow the pointer.

The order of completions must not move. Take appends to the inline array until it is full and to the vector afterwards, and the index operator reads them back in the same sequence, so Finish traces and delivers in collection order as before. Suppose an abort ends ten requests on one endpoint. Today the vector grows to ten entries and the trace entry's bytes field is 10. With DoneList, eight entries are inline, two are in the vector, Count gives 10, and the vector still allocates under the lock for those last two.

I pass the list by reference into EndPendingLocked instead of returning it. Returning it would mean moving the inline array on the assignment in each caller, and the class would need move semantics that nobody else wants. With a reference, the copy operations can be deleted. Finish then takes a const reference and has no reason to clear the list, because each caller owns a local one that it hands over once.

ServePending also gains an early return when board.pending is empty. That is the case where a reply is queued before anyone has asked for it. Nothing would have been collected and Finish would have had nothing to do, so returning there changes no result. One detail is worth knowing: some standard libraries allocate a sentinel when a `std::list` is constructed. Every DoneList is constructed before its lock is taken, so even there the allocation stays outside the critical section.

Existing behaviour is what tests should pin down, since no caller should notice a difference. The useful cases are the A, B, C example, where A ends, B stays queued and C is still tried; an abort of more than eight reads on one endpoint, checking that all of them end as cancelled, in queue order, with the right count in the trace; and closing a handle or unplugging a board with more than eight requests pending. The boundary at eight and nine requests deserves its own check, because that is where storage switches from the array to the vector.

@@ -2,8 +2,11 @@
 // (driver queries, pipe reset and abort, control and data requests) for the
 // boards attached in sim_driver.cpp.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
-#include <map>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,50 @@
     return t.control ? ioctl::kControlRequest : t.countBase != 0 ? ioctl::kBufferedData : ioctl::kDirectData;
 }
 
+// The requests that one call ends, in collection order. They are collected while the board's mutex
+// is held, so collecting a few of them stays off the heap: the first kInline completions are stored
+// in the object itself, and the queue nodes are moved here and freed with it, after delivery.
+class DoneList {
+public:
+    using Queue = std::list<Pending>;
+
+    DoneList() = default;
+    DoneList(const DoneList &) = delete;
+    DoneList &operator=(const DoneList &) = delete;
+
+    // Moves the request at `it` out of `queue`, its completion being `d`. Returns the position
+    // after it.
+    Queue::iterator Take(Queue &queue, Queue::iterator it, const Done &d) {
+        if (count_ < kInline) {
+            first_[count_] = d;
+        } else {
+            rest_.push_back(d);
+        }
+        ++count_;
+        const Queue::iterator next = std::next(it);
+        ended_.splice(ended_.end(), queue, it);
+        return next;
+    }
+
+    size_t Count() const { return count_; }
+    const Done &operator[](size_t index) const {
+        return index < kInline ? first_[index] : rest_[index - kInline];
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    std::array<Done, kInline> first_{};
+    std::vector<Done> rest_;  // the completions after the first kInline
+    Queue ended_;             // only kept to be freed; the buffers they name may be gone after delivery
+    size_t count_ = 0;
+};
+
 // Each completion is traced before it is delivered, in collection order. Every caller invokes this
 // only after releasing board.mutex.
-void Finish(int board, std::vector<Done> &done) {
-    for (const Done &d : done) {
+void Finish(int board, const DoneList &done) {
+    for (size_t i = 0; i < done.Count(); ++i) {
+        const Done &d = done[i];
         VekSimTraceEntry e = MakeEntry(VEK_SIM_TRACE_COMPLETION, board);
         e.code = d.code;
         e.endpoint = d.endpoint;
@@ -47,7 +90,6 @@
         Trace::Instance().Record(e);
         drivers::Deliver(d.ending);
     }
-    done.clear();
 }
 
 // The transferred bytes are first spread over the transfer's packets in packetSize steps, and only
@@ -57,20 +99,17 @@
     return {drivers::Conclude(p.transfer, outcome, bytes), p.code, p.transfer.endpoint};
 }
 
-// Ends the pending requests chosen by `pick` with `outcome`.
+// Ends the pending requests chosen by `pick` with `outcome` and collects them in `done`.
 template <typename Pick>
-std::vector<Done> EndPendingLocked(SimBoard &board, Pick pick, UsbOutcome outcome) {
-    // The caller holds board.mutex and must pass the result to Finish after unlocking.
-    std::vector<Done> done;
+void EndPendingLocked(SimBoard &board, Pick pick, UsbOutcome outcome, DoneList &done) {
+    // The caller holds board.mutex and must pass `done` to Finish after unlocking.
     for (auto it = board.pending.begin(); it != board.pending.end();) {
         if (pick(*it)) {
-            done.push_back(Ended(*it, outcome, 0));
-            it = board.pending.erase(it);
+            it = done.Take(board.pending, it, Ended(*it, outcome, 0));
         } else {
             ++it;
         }
     }
-    return done;
 }
 
 }  // namespace
@@ -79,28 +118,30 @@
 // request on that endpoint is skipped. Example: with [A on 0x81, B on 0x81, C on 0x82] and data
 // for one read on 0x81, A completes, B blocks 0x81, and C is still tried.
 void ServePending(SimBoard &board) {
-    std::vector<Done> done;
+    DoneList done;
     {
         std::lock_guard lock(board.mutex);
-        std::map<uint8_t, bool> blocked;
+        // Data often arrives before anyone has asked for it.
+        if (board.pending.empty()) return;
+        // One bit for each endpoint address.
+        std::bitset<256> blocked;
         for (auto it = board.pending.begin(); it != board.pending.end();) {
             Pending &p = *it;
             const uint8_t endpoint = p.transfer.endpoint;
             // A request that only abort or detach can end never reads data, and it holds back
             // everything queued behind it on its pipe.
-            if (blocked[endpoint] || !p.waitsForData) {
-                blocked[endpoint] = true;
+            if (blocked.test(endpoint) || !p.waitsForData) {
+                blocked.set(endpoint);
                 ++it;
                 continue;
             }
             Result r = board.model->In(endpoint, p.transfer.data, p.transfer.length, p.isochronous);
             if (r.status == Status::WouldBlock) {
-                blocked[endpoint] = true;
+                blocked.set(endpoint);
                 ++it;
                 continue;
             }
-            done.push_back(Ended(p, UsbOutcome::Success, r.bytes));
-            it = board.pending.erase(it);
+            it = done.Take(board.pending, it, Ended(p, UsbOutcome::Success, r.bytes));
         }
     }
     // Delivery happens outside the lock, after the whole queue has been walked.
@@ -110,13 +151,13 @@
 // The attached flag makes a second call return at once. Every pending request ends as DeviceGone.
 // Unregistering and the detach trace entry both come before those completions are delivered.
 void Unplug(SimBoard &board) {
-    std::vector<Done> done;
+    DoneList done;
     {
         std::lock_guard lock(board.mutex);
         if (!board.attached) return;
         board.attached = false;
-        done = EndPendingLocked(
-            board, [](const Pending &) { return true; }, UsbOutcome::DeviceGone);
+        EndPendingLocked(
+            board, [](const Pending &) { return true; }, UsbOutcome::DeviceGone, done);
     }
     drivers::UnregisterDevice(board.registration);
     Trace::Instance().Record(MakeEntry(VEK_SIM_TRACE_DETACH, board.id));
@@ -211,16 +252,17 @@
     SimBoard &board = *static_cast<OpenInstance *>(context)->board;
     if (!Attached(board)) return drivers::Refused(ERROR_DEVICE_NOT_CONNECTED);
     if (!board.model->FindEndpoint(endpoint)) return drivers::Refused(ERROR_INVALID_PARAMETER);
-    std::vector<Done> done;
+    DoneList done;
     {
         std::lock_guard lock(board.mutex);
-        done = EndPendingLocked(
-            board, [endpoint](const Pending &p) { return p.transfer.endpoint == endpoint; }, UsbOutcome::Cancelled);
+        EndPendingLocked(
+            board, [endpoint](const Pending &p) { return p.transfer.endpoint == endpoint; }, UsbOutcome::Cancelled,
+            done);
     }
     VekSimTraceEntry e = MakeEntry(VEK_SIM_TRACE_ABORT, board.id);
     e.endpoint = endpoint;
     // The trace entry's bytes field holds the number of requests cancelled.
-    e.bytes = static_cast<uint32_t>(done.size());
+    e.bytes = static_cast<uint32_t>(done.Count());
     Trace::Instance().Record(e);
     Finish(board.id, done);
     return drivers::Done();
@@ -361,11 +403,11 @@
 void CloseOp(void *context) {
     auto *instance = static_cast<OpenInstance *>(context);
     SimBoard &board = *instance->board;
-    std::vector<Done> done;
+    DoneList done;
     {
         std::lock_guard lock(board.mutex);
-        done = EndPendingLocked(
-            board, [instance](const Pending &p) { return p.owner == instance; }, UsbOutcome::Cancelled);
+        EndPendingLocked(
+            board, [instance](const Pending &p) { return p.owner == instance; }, UsbOutcome::Cancelled, done);
     }
     Finish(board.id, done);
     delete instance;
